Pass reception takes no account of the cycles the agent still rests after a tackle. It counts his turns and dashes from the current cycle, so during a rest it can report a ball as receivable at a step he cannot make, and it issues a body command that is not carried out. Reception should count his movement from the end of the rest and report the point and step he can really reach. While he rests it should send no body command, and the debug stream should show the remaining rest. Without a rest, results stay as they are.

The own search in refresh walks over the cycles t and accepts one when s.steps <= t and t < last_accepted. The value s.steps comes from approach_steps and holds turn cycles plus dash cycles, so the comparison assumes that the first turn or dash happens in the current cycle. That assumption fails while the agent rests after a tackle, because during the rest no body command is carried out. The world model already offers the remaining rest through tackle_steps_left(), but the search does not read it.

The error is always on the optimistic side. Suppose the agent rests for 5 more cycles, and for the ball of cycle 4 approach_steps gives 3 steps. The present condition is 3 <= 4, so cycle 4 is a candidate although he cannot even start to turn before the rest is over. With the rest taken into account, the condition becomes 3 <= 4 - 5, which is 3 <= -1, and the cycle is rejected. If the ball of cycle 9 needs 4 steps, then 4 <= 9 - 5 holds, and cycle 9 is the kind of answer the search should give.

This matters because of what is built on the result. The midfield behaviour asks receivable first, then takes receive_point, and then queues Act_Receive_Ball. A wrong yes therefore commits the agent to a ball that passes him while he is still resting. The opponent margin makes it worse: if last_accepted is 7, the latest cycle allowed is 6, and a rest of 5 leaves room for one step only. The present lines would still accept a run of up to six steps there.

I put the rest into the arrival test and not into the loop bounds. Starting the loop at the first cycle after the rest looks shorter, but it is not sufficient, since a run of 4 steps that starts after 5 cycles still needs cycle 9 and not cycle 6. It would also skip the inside_play check for the early cycles, and that check ends the search when the ball is outside the area of play. The loop therefore keeps its range, and only the question of whether the agent arrives in time changes.

I write the comparison as a.way.steps <= t - me.rest, and I do not add the rest to the step count. The step count is a long that saturates for a hopeless approach, and adding to a saturated value could overflow. Subtracting a small rest from t has no such problem. Because a step count is not negative, the same expression also rejects each cycle that lies before the end of the rest.

That last consequence is intended. A ball can roll right up to a resting agent, so that approach_steps gives 0 steps at a cycle inside the rest. The present condition accepts it, yet he cannot play the ball at that moment, and it may have rolled on by the time he can. With a rest of 5, a ball that needs 0 steps is accepted from cycle 5 on and not earlier.

The drift needs no new treatment. The relative vector is already taken from position_after(me, my_velocity, t), which is where the agent would be after t cycles without any dash, and a resting agent moves in just that way. So the vector stays as it is, and the rest only limits how many of the t cycles are free for turning and dashing.

The speed passed to approach_steps does need care. It influences how far a turn command really turns the body, so it should be the speed at the moment when he can first turn. I scale the current speed by player_decay of his own body, raised to the number of rest cycles. With a speed of 0.5, a decay of 0.4 and a rest of 3, that is 0.5 times 0.064, or 0.032. Passing 0.5 would probably charge extra turn cycles to an agent who has almost come to a stop.

When there is no rest, the exponent is 0 and the factor is exactly 1, so the speed is the same number as today. The comparison becomes a.way.steps <= t, which is the present condition. The position, velocity, body direction and tolerance reach approach_steps unchanged. The tests that pin a receive step or a receive point should therefore hold to the last digit, provided that their scenes contain no tackle, which is probably the case but still has to be checked.

The readings of the agent are now spread over five locals, and the rest and the speed derived from it would add to that. I collect them in Own_Start, filled by own_start, and let own_approach answer the single question the loop asks. Its result, Own_Approach, carries the turns, the relative vector and the in-time flag together, so one kept value replaces the pair kept and kept_rel. The check for finite values moves along with the readings and covers the same quantities, with the speed now being the one after the rest. I clamp the rest at 0, so that an unexpected negative count cannot make the agent faster than he is.

The command is the other half of the change. Today refresh builds a command from kept.turns and kept_rel whenever a point is found. During a rest that command has no effect, and its turn would be chosen for a speed the agent does not have yet. I build it only when me.rest is 0. Otherwise c.command keeps the empty value that refresh gives it at the start, which Act_Receive_Ball already hands out for a ball that is not receivable, so its callers must cope with it today.

The target point is still set during the rest. The point is a valid prediction of where he goes once he can move, and receivable still says yes when such a point exists, so the debug view should show it. The debug stream gets one additional line with the remaining rest, and only when that is above 0. Without it, a reader would see a late receive step with no turn or dash and no explanation.

I leave opponents alone. I know of no comparable rest count for them in the interface, and treating every opponent as free to move errs towards caution. The cache should need no additional key field either: the key holds the snapshot and its time, and the rest is probably read from that same snapshot. I still want to confirm that tackle_steps_left() depends on nothing else.

A test should take a scene in which the ball is received at a known step, give the agent a tackle rest, and expect that the reported step is no earlier than the rest plus the steps needed at that cycle. A second case should use a rest so long that no accepted cycle remains, and expect receivable to be false. A third should check that Act_Receive_Ball sends nothing while the agent rests although receivable is true, and that it sends the usual command once the rest is 0.

@@ -103,6 +103,56 @@
     return -1;
 }
 
+// The agent as the own search takes him: his readings of this cycle and the cycles he still rests
+// after a tackle, in which he drifts but neither turns nor dashes.
+struct Own_Start {
+    Player_Body body = Player_Body::standard();
+    D2_Vector position;
+    D2_Vector velocity;
+    Angle facing;
+    double speed = 0.0;  // at the end of the rest, when he can first turn
+    int rest = 0;
+};
+
+// How the agent gets to the ball of one cycle.
+struct Own_Approach {
+    Approach_Steps way;  // turns and dashes, the rest not counted
+    D2_Vector rel;       // the ball seen from where he has drifted to
+    bool in_time = false;
+};
+
+Own_Start own_start(const Field_Recog_Interface& fri)
+{
+    const Player_Reference& self = fri.self();
+    Own_Start me;
+    me.body = self.body();
+    me.position = self.coordinate();
+    me.velocity = self.velocity();
+    me.facing = self.body_direction();
+    me.rest = std::max(fri.tackle_steps_left(), 0);
+    me.speed = skill_readings::self_speed(fri) * std::pow(me.body.player_decay, me.rest);
+    return me;
+}
+
+// Every reading of the agent is a finite number.
+bool finite_start(const Own_Start& me)
+{
+    return finite_vectors({me.position, me.velocity}) && std::isfinite(me.facing.radian()) &&
+           std::isfinite(me.speed);
+}
+
+// The approach to the ball at b in cycle t. Turns and dashes begin when the rest is over, so they
+// must fit into the cycles after it; a ball that reaches him during the rest he cannot play yet.
+Own_Approach own_approach(const Own_Start& me, const D2_Vector& b, int t, double tol, bool exact)
+{
+    Own_Approach a;
+    a.rel = b - me.body.position_after(me.position, me.velocity, t);
+    a.way = approach_steps(me.body, a.rel, me.facing, me.speed, tol, SELF_MIN_ALLOWED, exact ? 0.0 : tol, true);
+    // The rest is taken from t, not added to the steps: these may be saturated.
+    a.in_time = a.way.steps <= t - me.rest;
+    return a;
+}
+
 void refresh(const Field_Recog_Interface& fri, double tol, bool exact, int horizon)
 {
     Reception_Cache& c = cache();
@@ -119,17 +169,14 @@
     c.receivable = false;
 
     const SServer_Param& param = fri.param();
-    const Player_Reference& self = fri.self();
-    const Player_Body self_body = self.body();
     const D2_Vector ball = fri.ball().coordinate();
     const D2_Vector ball_velocity = fri.ball().velocity();
-    const D2_Vector me = self.coordinate();
-    const D2_Vector my_velocity = self.velocity();
-    const Angle body = self.body_direction();
-    const double speed = skill_readings::self_speed(fri);
-    if (!finite_vectors({ball, ball_velocity, me, my_velocity}) || !std::isfinite(body.radian()) ||
-        !std::isfinite(speed)) {
+    const Own_Start me = own_start(fri);
+    if (!finite_vectors({ball, ball_velocity}) || !finite_start(me)) {
         return;
+    }
+    if (dout.good() && me.rest > 0) {
+        dout << "Tackle Rest [" << me.rest << "] step" << std::endl;
     }
 
     const int opponent = opponent_step(fri, tol, exact, horizon, ball, ball_velocity);
@@ -137,8 +184,7 @@
 
     bool found = false;
     double best_x = -SServer_Param::pitch_half_length();
-    Approach_Steps kept;
-    D2_Vector kept_rel;
+    Own_Approach kept;
     const double ball_speed = skill_readings::length(ball_velocity);
     for (int t = 1; t < horizon; ++t) {
         if (found && ball_speed * std::pow(param.ball_decay(), t) <= NEARLY_STOPPED_SPEED) {
@@ -148,10 +194,8 @@
         if (!inside_play(b)) {
             break;
         }
-        const D2_Vector rel = b - self_body.position_after(me, my_velocity, t);
-        const Approach_Steps s =
-            approach_steps(self_body, rel, body, speed, tol, SELF_MIN_ALLOWED, exact ? 0.0 : tol, true);
-        if (!(s.steps <= t && t < last_accepted)) {
+        const Own_Approach a = own_approach(me, b, t, tol, exact);
+        if (!(a.in_time && t < last_accepted)) {
             continue;
         }
         if (dout.good()) {
@@ -164,8 +208,7 @@
             c.receive_point = b;
             c.receivable = true;
             c.receive_step = t;
-            kept = s;
-            kept_rel = rel;
+            kept = a;
             if (dout.good()) {
                 write_point("Receivable Self", t, b);
             }
@@ -178,9 +221,12 @@
         dout << "Receiver is myself" << std::endl;
         dout << "Receive Step :: " << c.receive_step << std::endl;
         dout << "Receive Point [" << c.receive_point.x() << "," << c.receive_point.y() << "]" << std::endl;
-        dout << "turn step :: " << kept.turns << std::endl;
-    }
-    c.command = approach_command(fri, kept.turns, kept_rel);
+        dout << "turn step :: " << kept.way.turns << std::endl;
+    }
+    // While he rests no body command is carried out: the command stays empty until he can move.
+    if (me.rest == 0) {
+        c.command = approach_command(fri, kept.way.turns, kept.rel);
+    }
     fri.set_target_point(c.receive_point);
 }
 
